RunningProgram::type() can hang for good when a test sends a long text to a program that writes while it reads. Until the whole text is written, nobody takes in the program's output, so its output pipe fills, it stops reading, and both sides wait for each other. Typing should go through for such programs, whether they write to standard output or standard error. What they write meanwhile must be kept in order and still be found by output(), wait_for_output() and finish(). Short texts and the error for a program that no longer takes input should behave as they do now.

The problem sits in type(). It loops on ::write(in_fd_, ...) until done reaches text.size(), and inside that loop it does nothing but write. The constructor stores in_fd_ just as the launcher returns it, and the launcher probably leaves the pipe in blocking mode. A write that finds the pipe full therefore sleeps in the kernel until the program reads.

That is harmless as long as the program keeps reading, but a program that writes while it reads may stop. Its standard output and standard error are pipes too, and only collect() empties them. type() never calls collect(), so once one of those pipes is full the program sleeps in its own write and no longer reads its input. The input pipe then fills as well, and the test sleeps in type(). Neither side can wake the other, and type() has no timeout that would end the wait.

Take a program that copies its input to its output, and a text of 1,000,000 bytes, with pipes that hold 65,536 bytes each, the usual capacity on Linux. Under the present lines the input pipe, the output pipe and the program's own buffer take in the first part of the text. If that buffer is of ordinary size, the three together hold far less than 1,000,000 bytes. The write then blocks with most of the text unsent, and type() never returns.

With the new behaviour the first write returns a partial count, say 65,536, and done moves there. When a later write finds the pipe full it fails with EAGAIN, and type() then waits until either the input pipe has room or an output stream has data. Whatever the program has written goes into result_, which frees the program to read again, and the loop goes back to writing. After enough rounds done is 1,000,000 and type() returns, with the early part of the copy already in result_.out.

A short text shows that the ordinary case is untouched. For "5\n" on an empty pipe, the present loop does one write that returns 2, and done equals text.size(). The new loop does exactly the same, because it writes first and waits only after EAGAIN. Writing first also keeps the failure path intact: if in_fd_ is -1, the write fails at once with an error other than EAGAIN or EINTR, and the same std::runtime_error is thrown. Polling first would be worse there, since poll ignores negative descriptors and could wait forever with no descriptor to watch.

For the write to report a full pipe instead of sleeping, in_fd_ has to be in non-blocking mode. The constructor is the natural place to set it, right after the descriptors are stored. The two ends of a pipe have separate status flags, so O_NONBLOCK on the test's end does not change how the program's reads behave. A program that waits for its input still blocks in read as before.

I considered leaving the pipe blocking and only polling for POLLOUT before each write. That is not enough, because POLLOUT says that some data fits and not that the whole remainder does, so a blocking write of a long remainder could still sleep. Cutting the text into pieces of at most PIPE_BUF bytes would lean on how each system decides that a pipe is writable. A second thread that drains the output would also work, but result_ would then need locking for a job that one poll call can do.

I leave the result of fcntl unchecked. On a pipe that has just been opened, setting this flag has no realistic way to fail, and throwing from the constructor would skip the destructor and so leave the started child unreaped. If the call did fail, type() would simply block on a full pipe as it does today, which is no worse than the present state.

The wait in type() needs the same poll and reads that collect() has, plus the input descriptor. collect() takes only a timeout, and its signature is declared in the header, so I move its body into a file-local function that also takes the input descriptor. type() passes in_fd_, and collect() passes -1. Because poll skips negative descriptors, a closed output stream can stay in the array as -1, and the packing with count and the comparison of descriptors in collect() are no longer needed.

collect() has to keep its contract, since wait_for_output() relies on it. It still returns false at once when both streams are closed, without calling poll. It still does at most one read of up to 65,536 bytes per stream, still treats a timeout or EINTR as nothing read, and still throws "poll failed" for any other error. A hang-up still shows up in revents, the read then returns 0, and the stream is closed and its descriptor set to -1.

Several endings can occur in the middle of a long text. If the program closes its input or exits, poll reports an error condition on in_fd_, the next write fails, and type() throws the message it throws today. If the program closes only its outputs, both descriptors become -1 and type() waits for room in the input pipe alone. A program that neither reads nor writes still keeps type() waiting, exactly as at present, and I do not want to invent a time limit that would make slow programs fail.

The visible difference for a test is that output() may already hold new text when type() returns. That fits its description, which is what standard output has held so far. wait_for_output() searches the whole of result_.out before it looks at the time left or at out_fd_, so a prompt that type() has read is still found, even with a timeout of 0. I extend the comment there to say so. The fault test that waits for the pathname prompt and then sends SIGSEGV goes through collect() and should see no change.

A test should type about 1,000,000 bytes to a program that copies its input, call finish(), and check that out equals the text byte for byte. The size matters, because a text that fits in the pipes would pass under the present lines too. A second case with the copy sent to standard error would pin down the other stream. A third should type to a program that has already ended and expect the std::runtime_error, so that the new branch for EAGAIN cannot swallow a real failure.

@@ -3,6 +3,7 @@
 
 #include "tests/support/running_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 #include "tests/support/posix_child.h"
 
 namespace testing_support {
+
+namespace {
+
+// Does one read from `fd` into `sink`. At the end of the stream `fd` is closed and set to -1.
+void read_once(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for one poll and does at most one read per output stream. The wait also ends when `in_fd`
+// can take more input. Any descriptor may be -1: poll passes over it and reports nothing for it.
+void wait_and_read(int in_fd, int& out_fd, int& err_fd, ChildResult& result, int timeout_ms) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, timeout_ms);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  if (ready <= 0) return;
+  // A hang-up is reported here even though only POLLIN was asked for; the read then returns 0
+  // and closes the stream.
+  if (fds[0].revents != 0) read_once(out_fd, result.out);
+  if (fds[1].revents != 0) read_once(err_fd, result.err);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& cwd) {
@@ -25,6 +55,9 @@
   in_fd_ = child.in;
   out_fd_ = child.out;
   err_fd_ = child.err;
+  // A full input pipe must not put type() to sleep, since it has to read the program's output
+  // then. The flag holds for this end of the pipe alone: the program's own reads still block.
+  ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
 }
 
 // Kills first, so that the wait at the end cannot hang on a program that is still busy; the wait
@@ -46,45 +79,31 @@
   // written.
   while (done < text.size()) {
     const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the program does not take its input");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The program may itself be blocked on a full output pipe, so its output
+      // is taken in while waiting for room; otherwise each side would wait for the other.
+      wait_and_read(in_fd_, out_fd_, err_fd_, result_, -1);
+    } else if (n == 0 || errno != EINTR) {
+      throw std::runtime_error("the program does not take its input");
+    }
   }
 }
 
 // Waits for one poll and does at most one read per stream. A timeout or an interrupted poll reads
 // nothing and still returns true, since the streams remain open.
 bool RunningProgram::collect(int timeout_ms) {
-  pollfd fds[2];
-  int count = 0;
-  // Closed streams are left out, so `fds` is packed and an entry is told apart by its descriptor,
-  // not by its position.
-  if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
-  if (count == 0) return false;
-  const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
-  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-  for (int i = 0; i < count && ready > 0; ++i) {
-    // A hang-up is reported here even though only POLLIN was asked for; the read then returns 0
-    // and the stream is closed below.
-    if (fds[i].revents == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    std::string& sink = fds[i].fd == out_fd_ ? result_.out : result_.err;
-    if (n > 0) {
-      sink.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(fds[i].fd);
-      (fds[i].fd == out_fd_ ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  // With both streams closed, poll would have nothing to watch and could wait forever.
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  wait_and_read(-1, out_fd_, err_fd_, result_, timeout_ms);
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
 bool RunningProgram::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The search covers all output so far, so text split over two reads is found, and text already
-  // there succeeds even with a timeout of 0.
+  // The search covers all output so far, also what type() has read, so text split over two reads
+  // is found, and text already there succeeds even with a timeout of 0.
   while (result_.out.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
